The save cases of the main window test only ever save program 1. If the editor wrote another program into the wrong slot, or a save disturbed a neighbouring program, these cases would still pass, although the controller would then run the wrong cycle. Please have the save cases also cover programs 2 and 6, one of them with the full fifteen steps, and a refusal for a program other than the first. Each save case should confirm that the controller's six programs are exactly as expected afterwards: only the saved one changed, or none after a refusal.

The save cases in savingChecksTheProgram all work on the first program. Their data has a last temperature, a refusal title and a text, but nothing that says which program is being edited. The body calls open(), which shows the window, switches to the Programs tab and returns readDone(). The chooser is never touched, so the case edits whatever program the read leaves selected.

The check after a successful save is just as narrow. It compares sim->programs()[0].steps.last() with a step of 3 minutes at 80.0 °C. That proves that one step reached the first slot, but it does not look at the earlier steps of that program or at the other five programs.

This matters because the editor works with a 1-based program number, while the list of programs is 0-based. An off-by-one error in that translation, or a constant first slot, is the most likely mistake in such code. With program 1 alone, a window that always writes the first slot is indistinguishable from one that writes the chosen slot. On a real controller the mistake would replace a program that the user never opened.

I want the program number to be a column of the existing data instead of writing a separate test. The flow for another program is the same as for program 1: open, change the last step, save, then look at the outcome. A second test function would repeat the refusal branch and the reread checks, and the two would drift apart. The existing rows simply get the value 1 and keep their temperatures, titles and texts.

Selecting the program belongs in open(), as a parameter that defaults to 1, so the other tests that call open() without an argument still compile and work on program 1. After the read, open() sets the chooser to program - 1 and returns whether the name field shows that program's name as the simulator holds it. If the chooser and the editor disagreed, the case would stop there, before it changes a step of the wrong program. For program 1, setCurrentIndex(0) should do nothing, because the read probably leaves the first entry selected.

The rows need known contents in the other slots. At present init() fixes the steps of programs[0] only, so the rest is whatever the simulator starts with. I give programs[1] the name "Wrapped 134" and two steps, and programs[5] the name "Porous 121" and fifteen steps. Both end at 60.0 °C, like program 1, so they can be saved as they are. Slots 3 to 5 keep the simulator's own programs, because the comparison takes its expectation from the simulator itself.

Fifteen steps is a deliberate choice. The present rows show that sixteen steps are refused with "at most 15 steps; this one has 16.", but no row shows that fifteen are accepted. A limit that was one too strict would pass today. Program 6 closes that gap, and it also fills the step records of the last slot as far as they can be filled. The row for the edited step can no longer be chosen between 15 and 2, so I use steps()->count() - 1. That gives 15 for the sixteen-step image, 2 for program 1, 1 for program 2 and 14 for program 6.

To compare the whole program memory I turn each program into one line of text with its name and steps. Comparing the raw image would be stricter, but a mismatch would only show hex records. Program has no equality operator of its own, and it also carries run fields that are irrelevant here. With a QStringList, QCOMPARE reports the index of the first line that differs, which here is the slot that went wrong, together with both texts. The text leaves out ProgramStep's number, so I keep the existing comparison of the last Step, now taken from the chosen program.

Take the row "last step at 80.0". Program 1 starts with 2 minutes at 105, 4 minutes at 134 and 3 minutes at 60, and the case changes the last step to 3 minutes at 80. The present check accepts the outcome as soon as the first slot ends in that step, even if program 2 were overwritten. Under the new check the first line must read "Instruments 134 | 2 min at 105 | 4 min at 134 | 3 min at 80", and the other five lines must equal those taken before the window opened.

Now take program 2, which starts as 3 minutes at 121 and 5 minutes at 60. Its second line must become "Wrapped 134 | 3 min at 121 | 3 min at 80", and the word of the save must be "Program 2 "Wrapped 134" saved to the controller." If the window wrote to the first slot instead, the comparison of the last step would fail for program 2, because it would still be 5 minutes at 60. The present rows have no input that could expose this.

The refusals use the same snapshot without any change to it. They already check that GET_EEPR is the only program memory command the controller received, and comparing the six programs states the consequence directly. A new row raises the last step of program 6 to 80.1 °C, so the cooling rule is also tested away from the first program. Two rows now expect that message, so I keep its text in one constant.

One detail needs care after a successful save. The case makes a new edit to see the word of the save disappear: it sets the first step to 1 minute at 105.0 °C. I do not want to assume which program the chooser shows after the reread. That edit is a real change for any of the three programs, whose first steps are 2 minutes at 105, 3 minutes at 121 and 1 minute at 121. The check therefore holds whether the window returns to the saved program or to the first one.

@@ -41,6 +41,20 @@
     return lines.join("\r\n").toLatin1();
 }
 
+// Each program as one line of text, its name and steps, so that a failed
+// comparison names the slot and shows what it holds.
+QStringList asText(const QList<Program> &programs)
+{
+    QStringList lines;
+    for (const Program &program : programs) {
+        QString line = program.name;
+        for (const Step &step : program.steps)
+            line += QString(" | %1 min at %2").arg(step.minutes).arg(step.temperature);
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -65,12 +79,16 @@
     }
     bool modified() { return child("pushButtonEdirProgramSave")->isEnabled(); }
 
-    // Shows the window on the Programs tab and waits for the read.
-    bool open()
+    // Shows the window on the Programs tab, waits for the read and chooses
+    // the program (1 to 6); true once the editor shows its name.
+    bool open(int program = 1)
     {
         window->show();
         child<QTabWidget>("tabWidget")->setCurrentIndex(1);
-        return readDone();
+        if (!readDone())
+            return false;
+        chooser()->setCurrentIndex(program - 1);
+        return nameField()->text() == sim->programs()[program - 1].name;
     }
     bool readDone()
     {
@@ -116,6 +134,12 @@
         sim = link->plugIn("regulon", "12345678");
         QList<Program> programs = sim->programs();
         programs[0].steps = {{0, 2, 105.0}, {0, 4, 134.0}, {0, 3, 60.0}}; // ends cool enough to be saved as it is
+        programs[1].name = "Wrapped 134";
+        programs[1].steps = {{0, 3, 121.0}, {0, 5, 60.0}};
+        programs[5].name = "Porous 121"; // as many steps as a program can have
+        programs[5].steps.clear();
+        for (int minutes = 1; minutes <= 15; ++minutes)
+            programs[5].steps << Step{0, minutes, minutes < 15 ? 121.0 : 60.0};
         QVERIFY(sim->setPrograms(programs));
         link->manager.changePort(link->port("regulon"));
         answerer = std::make_unique<ModalAnswerer>();
@@ -199,28 +223,38 @@
 
     // A refused save, also Save in the question, keeps the edits and sends
     // nothing. An accepted one ends with the progress dialog open until the
-    // final acknowledgement; the reread follows the end record.
+    // final acknowledgement; the reread follows the end record. Only the
+    // chosen program changes in the controller, and none after a refusal.
     void savingChecksTheProgram_data()
     {
+        QTest::addColumn<int>("program");            // the one edited, 1 to 6
         QTest::addColumn<double>("lastTemperature"); // negative: every step deleted
         QTest::addColumn<QString>("refusal");        // box title; none: saved
         QTest::addColumn<QString>("says");           // the end of the box's text, or of the word of the save
-        QTest::newRow("no step") << -1.0 << "No step!" << "Must be at least 1 step.";
-        QTest::newRow("last step above 80.0") << 80.1 << "Invalid Program!"
-                                              << QString::fromUtf8("80.0°C.\nAdd a cooling step at 80.0 °C or below as the last step.");
-        QTest::newRow("sixteen steps") << 60.0 << "Invalid Program!" << "at most 15 steps; this one has 16.";
-        QTest::newRow("last step at 80.0") << 80.0 << "" << "Program 1 \"Instruments 134\" saved to the controller.";
+        const QString tooHot =
+            QString::fromUtf8("80.0°C.\nAdd a cooling step at 80.0 °C or below as the last step.");
+        QTest::newRow("no step") << 1 << -1.0 << "No step!" << "Must be at least 1 step.";
+        QTest::newRow("last step above 80.0") << 1 << 80.1 << "Invalid Program!" << tooHot;
+        QTest::newRow("program 6, last step above 80.0") << 6 << 80.1 << "Invalid Program!" << tooHot;
+        QTest::newRow("sixteen steps") << 1 << 60.0 << "Invalid Program!" << "at most 15 steps; this one has 16.";
+        QTest::newRow("last step at 80.0") << 1 << 80.0 << ""
+                                           << "Program 1 \"Instruments 134\" saved to the controller.";
+        QTest::newRow("program 2, last step at 80.0") << 2 << 80.0 << ""
+                                                      << "Program 2 \"Wrapped 134\" saved to the controller.";
+        QTest::newRow("program 6, fifteen steps") << 6 << 80.0 << ""
+                                                  << "Program 6 \"Porous 121\" saved to the controller.";
     }
     void savingChecksTheProgram()
     {
         QFETCH(double, lastTemperature);
         QFETCH(QString, refusal);
         QFETCH(QString, says);
-        const bool sixteen = QTest::currentDataTag() == QLatin1String("sixteen steps");
-        if (sixteen)
+        QFETCH(int, program);
+        QList<Program> expected = sim->programs();
+        if (QTest::currentDataTag() == QLatin1String("sixteen steps"))
             sim->answerNextWith(imageWithSixteenSteps(sim->programImage()), "GET_EEPR");
-        QVERIFY(open());
-        enterStep(stepButton(sixteen ? 15 : 2, "buttonEditStep"), 3, qMax(lastTemperature, 60.0));
+        QVERIFY(open(program));
+        enterStep(stepButton(steps()->count() - 1, "buttonEditStep"), 3, qMax(lastTemperature, 60.0));
         while (lastTemperature < 0 && steps()->count() > 0)
             stepButton(0, "buttonDeleteStep")->click();
         save();
@@ -228,7 +262,9 @@
             QCOMPARE(writeEnds, QStringList{"success at 6"});
             QVERIFY(readDone());
             QCOMPARE(memoryCommands().mid(6), (QStringList{":00000001FF\n", "GET_EEPR\n"}));
-            QCOMPARE(sim->programs()[0].steps.last(), (Step{0, 3, 80.0}));
+            QCOMPARE(sim->programs()[program - 1].steps.last(), (Step{0, 3, 80.0}));
+            expected[program - 1].steps.last() = Step{0, 3, 80.0};
+            QCOMPARE(asText(sim->programs()), asText(expected));
             QCOMPARE(answerer->boxes.size(), 0);
             QCOMPARE(child<QLabel>("labelProgramSaved")->text(), says);
             enterStep(stepButton(0, "buttonEditStep"), 1, 105.0); // a new edit: the word was about the last save
@@ -241,6 +277,7 @@
         QVERIFY2(answerer->boxes[0].text.endsWith(says), qPrintable(answerer->boxes[0].text));
         QVERIFY(child<QLabel>("labelProgramSaved")->text().isEmpty());
         QCOMPARE(memoryCommands(), QStringList{"GET_EEPR\n"});
+        QCOMPARE(asText(sim->programs()), asText(expected));
         QVERIFY(modified());
     }
 
